Converting colours and font styles to and from their settings texts does more work than it needs to. A colour without a name is compared with every named colour before it is written as hexadecimal. A numeric colour text is checked against every name before it is read as a number, and each letter compared goes through the locale. These conversions should no longer walk the whole colour list or the style words being written. Texts and values must stay as they are, except that letter case should mean ASCII case in every locale.

The settings file stores a colour by name where one exists and as a dollar sign with eight hexadecimal digits otherwise. Both directions use `kColorNames` and both walk it from the front. `ColorToText` compares the value with each entry until one matches, and `TextToColor` does the same with the name through `EqualNoCase`. The cost therefore depends on where the colour stands in the list, and a colour that is not in the list pays for the whole walk.

A missing name is an ordinary case. Any colour the user mixes freely is likely to have no name, so it takes the full scan when it is written and again when it is read. In `TextToColor` the names come before the numbers, so a plain hexadecimal text is first held against each name, and only after that does `ParseInteger` see it.

Each step on the reading side also costs more than it looks. `EqualNoCase` rejects a different length at once, but for equal lengths it calls `std::toupper` twice per letter. That function consults the current locale, although the names being compared are plain ASCII. The result is a library call per byte for a question that two comparisons and a subtraction can answer.

The value -11 shows the writing side well, because the comment above `ColorToText` already says it is not in the table. Today the loop compares -11 with each entry, finds nothing, and `snprintf` parses its format string to give "$FFFFFFF5". With a binary search over the values, a handful of comparisons lead to the place where -11 would stand. The entry there has a different value, so the hexadecimal text follows, and it is the same "$FFFFFFF5".

Reading that text back is the mirror case. "$FFFFFFF5" has nine characters, so today each shorter or longer name is rejected by its length and each name of nine letters by its first character. In the new lookup the search goes over names ordered by length and then by letters, ends at one candidate, sees that it is not equal, and goes on to `ParseInteger` as before. The result is still -11. For a text such as "CLBLACK" the same search ends at `clBlack` and returns 0, which matches today's answer.

I keep `kColorNames` as the list people edit, in its present readable grouping, and derive two sorted copies from it at compile time: one by value and one by name. Sorting the source table by hand would lose the grouping and could serve only one of the two directions. A hash map would need construction at start-up and allocations, which is a poor trade for a small fixed table. `std::sort` is usable in constant expressions in the language version this code already needs for `std::to_array`, so the copies cost some read-only data and no start-up time.

The present comment promises that the first name with a matching value is written. A sorted copy cannot keep that promise for a value listed twice, because `std::sort` does not preserve the order of equal elements. The table has no such duplicates, neither among values nor among names. I state this as a rule in the comment and check it with two `static_assert` declarations next to the sorted copies. If someone later adds a second name for an existing value, the build stops and the choice has to be made deliberately.

Sorting names at compile time and searching them at run time only works if both use exactly the same order. `std::toupper` cannot provide this, since it is not a constant expression and its answer may depend on the locale. I replace it with `FoldCase`, which maps the letters a to z to upper case and leaves every other byte alone. `LessNoCase` and `EqualNoCase` both build on it. The casts to `unsigned char` are no longer needed, because no library function with that precondition is called any more.

This has one effect that a caller could notice. In a locale where the upper case of "i" is not "I", as some single-byte Turkish locales have it, a colour name written in different case can fail to match today. With ASCII folding it matches everywhere. Bytes above 0x7F are compared as they stand, and the words being looked up contain none, so such a text matches no word with ASCII folding. `EqualNoCase` probably also serves the style words and the TRUE and FALSE texts, which are ASCII too and gain the same independence.

Comparing lengths first in `LessNoCase` is deliberate. The names vary a lot in length, so many steps of the search are decided by two integers without touching a letter. The order is not alphabetical, but nothing outside the lookup depends on it.

Font styles have the same pattern on a smaller scale. `FontStyleToText` masks the set to the four known flags and then scans `kStyleWords`. The masked set is a number from 0 to 15, so it can index an array directly. For underline with strike-out the index is 4 | 8, which is 12. Today that set reaches its word, "StrikeUnderLine", only at the last entry of the scan, and in the array it is one access. Sets without a word, the empty set included, leave their slot as an empty `string_view` and still produce an empty string. The mask stays, and now it also keeps the index in range.

I leave `TextToFontStyle` scanning its words. The list is short, most entries fall out on their length, and the function also accepts a spelling that is never written, so a second sorted table would bring more code than benefit. The comment above the single-letter names does need mending, since it says the sets are compared for equality, which no longer describes how a word is found.

For the unnamed colour I also drop `snprintf`. The string starts as "$00000000" and the digits are filled in from the right while bits remain. A 32-bit value has at most eight hexadecimal digits, so the loop stops before it could reach the dollar sign, and a small value keeps its leading zeros. For 0x00123456 this gives "$00123456", as the present format does. With that, `<cstdio>` and `<cctype>` have no further use here.

The main window loads these settings and saves them again, and the fuzz target saves, clears and loads them in sequence, so the conversions lie on a path that repeats. File access probably dominates a single save, and I do not claim more than cheaper conversions. The tests should pin down that every named colour survives a round trip in both upper and lower case, that -11 and 0x00123456 give the texts above, and that "red" still converts to nothing. They should also run through all sixteen style sets, plus one with an unknown bit set, to show that the array gives the same words as the scan.

@@ -4,9 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <system_error>
 
 #include "store/AtomicFile.h"
@@ -27,7 +25,9 @@
 // System colours are an index with the top bit set: System(5), clWindow, has the bits 0x80000005.
 constexpr ColorValue System(std::uint32_t index) { return Bits(0x80000000u + index); }
 
-// Looked up in this order; the first name with a matching value is written.
+// Grouped for reading. The lookups use the two sorted copies made from this list further down, so
+// the order here has no meaning. No value and no name may be listed twice; the asserts beside the
+// copies check that.
 constexpr auto kColorNames = std::to_array<NamedColor>({
     {"clBlack", Bits(0x00000000)}, {"clMaroon", Bits(0x00000080)}, {"clGreen", Bits(0x00008000)},
     {"clOlive", Bits(0x00008080)}, {"clNavy", Bits(0x00800000)}, {"clPurple", Bits(0x00800080)},
@@ -75,8 +75,8 @@
   FontStyleSet style;
 };
 
-// Short names for the table below. Each entry there is a whole set, compared for equality and not
-// bit by bit.
+// Short names for the table below. Each entry there is a whole set and not a single flag, and no
+// set is listed twice.
 constexpr FontStyleSet B = kFontBold, I = kFontItalic, U = kFontUnderline, S = kFontStrikeOut;
 
 // The words as the settings file has always spelled them: "Strike" stands for
@@ -97,15 +97,65 @@
     {"StrikeUnderLine", U | S},
 });
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
+// Upper case for ASCII letters and nothing else, whatever the locale. The name order below is
+// fixed at compile time, so the search at run time has to fold letters in exactly the same way.
+// Bytes of UTF-8 text above 0x7F stay as they are.
+constexpr char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // toupper is undefined for a negative char, hence the casts: bytes of UTF-8 text above 0x7F
-  // would be negative where char is signed.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
 }
+
+// Shorter texts come first, so many steps of a search compare two lengths and no letters. Texts of
+// the same length follow the order of their folded bytes.
+constexpr bool LessNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char x = FoldCase(a[i]);
+    const char y = FoldCase(b[i]);
+    if (x != y) return x < y;
+  }
+  return false;
+}
+
+// kColorNames in the order of the values, for ColorToText.
+constexpr auto kColorsByValue = [] {
+  auto colors = kColorNames;
+  std::sort(colors.begin(), colors.end(),
+            [](const NamedColor& a, const NamedColor& b) { return a.value < b.value; });
+  return colors;
+}();
+
+// kColorNames in the order of LessNoCase, for TextToColor.
+constexpr auto kColorsByName = [] {
+  auto colors = kColorNames;
+  std::sort(colors.begin(), colors.end(),
+            [](const NamedColor& a, const NamedColor& b) { return LessNoCase(a.name, b.name); });
+  return colors;
+}();
+
+// std::sort does not keep the order of equal entries, so with a duplicate it would be left to
+// chance which of the two a lookup finds.
+static_assert(std::adjacent_find(kColorsByValue.begin(), kColorsByValue.end(),
+                                 [](const NamedColor& a, const NamedColor& b) { return a.value == b.value; }) ==
+                  kColorsByValue.end(),
+              "two colour names share a value");
+static_assert(std::adjacent_find(kColorsByName.begin(), kColorsByName.end(),
+                                 [](const NamedColor& a, const NamedColor& b) {
+                                   return EqualNoCase(a.name, b.name);
+                                 }) == kColorsByName.end(),
+              "a colour name is listed twice");
+
+// The word of each style set, with the set itself as the index. A set without a word keeps an
+// empty text.
+constexpr auto kStyleTexts = [] {
+  std::array<std::string_view, (B | I | U | S) + 1> texts{};
+  for (const auto& w : kStyleWords) texts[w.style] = w.text;
+  return texts;
+}();
 
 // Whole-text integer: decimal with an optional sign, or "$"/"0x" hexadecimal
 // (up to 32 bits, taken as the bit pattern).
@@ -187,13 +237,10 @@
 }  // namespace
 
 std::string FontStyleToText(FontStyleSet style) {
-  // Other bits are dropped first, since an unknown one would keep every word from matching. A set
+  // Other bits are dropped first, since an unknown one would lead past the end of the table. A set
   // with no word, the empty set included, gives an empty text, which TextToFontStyle reads as no
   // style.
-  style &= B | I | U | S;
-  for (const auto& w : kStyleWords)
-    if (w.style == style) return std::string(w.text);
-  return {};
+  return std::string(kStyleTexts[style & (B | I | U | S)]);
 }
 
 FontStyleSet TextToFontStyle(std::string_view text) {
@@ -208,20 +255,27 @@
 // A value without a name still comes back unchanged: -11 is not in the table and is written as
 // "$FFFFFFF5", which TextToColor turns into -11 again.
 std::string ColorToText(ColorValue color) {
-  for (const auto& c : kColorNames)
-    if (c.value == color) return std::string(c.name);
-  char buf[16];
-  // Always a dollar sign and eight digits, so with the closing zero 10 of the 16 bytes are used. A
-  // negative colour is passed as unsigned because %X expects that.
-  std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(static_cast<std::uint32_t>(color)));
-  return buf;
+  const auto at = std::lower_bound(kColorsByValue.begin(), kColorsByValue.end(), color,
+                                   [](const NamedColor& c, ColorValue value) { return c.value < value; });
+  if (at != kColorsByValue.end() && at->value == color) return std::string(at->name);
+  // Always a dollar sign and eight digits, filled in from the right. The 32 bits run out after
+  // eight digits at the latest, so the dollar sign is never overwritten. A negative colour is taken
+  // as unsigned, so that the shift brings in zeros.
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "$00000000";
+  auto bits = static_cast<std::uint32_t>(color);
+  for (std::size_t i = text.size() - 1; bits != 0; --i, bits >>= 4) text[i] = kDigits[bits & 0xF];
+  return text;
 }
 
 // Names are tried before numbers, in any letter case. Decimal works too: "255" is the same colour
 // as "clRed".
 std::optional<ColorValue> TextToColor(std::string_view text) {
-  for (const auto& c : kColorNames)
-    if (EqualNoCase(c.name, text)) return c.value;
+  // The search gives the first name that is not less than the text, which need not be equal to it.
+  const auto at = std::lower_bound(
+      kColorsByName.begin(), kColorsByName.end(), text,
+      [](const NamedColor& c, std::string_view name) { return LessNoCase(c.name, name); });
+  if (at != kColorsByName.end() && EqualNoCase(at->name, text)) return at->value;
   auto v = ParseInteger(text);
   // ParseInteger can return one value outside 32 bits: "-$80000000" negates the smallest number
   // and gives 2147483648. It is refused here instead of wrapping in the cast.
